The rules that decide whether an update is refused are tangled with the code that carries the update out. In download, the status, size and digest rules are spread over two callbacks and a run of checks after the transfer, tied together by local variables they all share. The install command also validates its own arguments inline before it does any work. Make the acceptance rules for the arguments and for the reply readable in one place each, so that their order can be reviewed and changed safely. Callers must get the same results and error codes as today.

The function download does two jobs at once. It drives the HTTPS client by building the request, sending it and looking at how the transfer ended. It also judges the reply: status, announced length, received size and digest. The judging is split into three parts: the response callback, the data callback, and a series of checks after send_streaming returns.

What connects those three parts is a set of locals captured by reference: refused, body and hash, plus the bounds alias at the top. The optional named refused is written in both callbacks and read after the transfer. To learn which code a bad reply gets, I have to follow that variable through two lambdas and then through four return statements. The order of those statements matters, and only comments explain why.

The command function has a smaller version of the same problem. It starts by checking the digest text, then parses the address, then tests whether the address is allowed, and only then looks up the Updater and begins real work. The results live in two separate locals, digest and address, which are then passed side by side to download. Nothing in the types says that these two values have been validated together.

So I want two units that only decide. The first, checked_source, takes the two texts and gives either an InstallerSource, holding the parsed address and the normalised digest, or the error code. The second, a class called Receiver, holds the bounds, the expected digest, the running hash, the body and the refusal. After that, download is left with the client and the request, and the command function is left with the sequence of steps.

A class suits the reply better than free helper functions, because the rules share state over time. The size check on each piece needs the body collected so far, and the final answer needs to know whether an earlier check refused. Helpers would have to take refused, body and hash as reference parameters, which is the same coupling written with more punctuation. Receiver has one member function for each moment of the transfer: on_response, on_data and finish.

I also consider collecting the whole reply first and checking it afterwards, since that would be the shortest code. It would lose a property that the present callbacks have: returning false stops the transfer, so a reply that announces no length cannot fill memory until the time limit. Judging each piece as it arrives has to stay, and that is why the class is fed by the callbacks and does not work on a finished response.

The order inside finish must match the present order exactly. A refusal comes first, because a sink that returned false leaves the transfer stopped, and the generic download failure would otherwise hide the specific code. An incomplete or failed transfer comes next, then the received size, and the digest is last. I pass the outcome of the transfer as one bool, since the present code treats a client error and any end other than completed alike.

A reply with status 404 and an announced length of 512 shows the first rule. Today the response callback takes the first branch and sets refused to update_download_failed; the length is not examined, because it sits in an else branch. In on_response the status test returns through refuse with the same code before the length test is reached. In both versions the callback gives false, and the final answer is update_download_failed.

A 200 reply with no announced length and 50,000 bytes of body shows the last rules. With the default minimum of 100,000, the response callback accepts it, the only limit applied to each piece is the maximum, and the transfer completes. Today the check after the transfer then answers update_size_invalid without finishing the hash. In finish, refused_ is empty, completed is true, and the bounds test fails at the same point, so the result is again update_size_invalid whatever the digest would have been.

The piece check needs some care because it is an unsigned subtraction. The expression bounds.max - body.size() cannot wrap as long as a piece is appended only after it has passed the test. With on_data as the only member that appends, that invariant sits inside one short class, where before it depended on every line of download that could touch body. With a maximum of 200 MiB and 199 MiB held, a 2 MiB piece is still refused before it is hashed or kept.

For the arguments, the precedence that matters is the digest before the address. If the address is not parseable and the digest is "abc", the command answers invalid_update_hash today, and checked_source gives the same because it tests the digest first. The Updater lookup stays in the command function, after the arguments, so an application without one still answers update_launch_failed only for valid arguments, as the command's declaration promises.

Ownership needs a look as well. The body can be up to the maximum size, so finish must hand it over by moving it. I make finish an rvalue-qualified member, so the call site has to write std::move(receiver), which signals that the receiver is spent; this also fits finish_hex, which ends the digest. The receiver keeps a reference to the bounds and a view of the digest. Both belong to objects that outlive download, namely the seams and the source held by the command function. Using std::move calls for the utility header.

Nothing outside this file has to follow. The exported signatures stay as they are, and the command router, the benchmark and the integration tests go on passing a URL, a digest and usually their own seams. The new types stay in the unnamed namespace. The comment at the top of the file does have to change, because it says that the command function checks the arguments and that download hashes the pieces itself.

A test should pin down the precedence, since that is what a restructuring like this can break without any compiler error. Useful cases are a bad status combined with an announced length out of bounds, a reply that is too small and also has the wrong digest, a reply without a length that runs past the maximum, and arguments that are both invalid. Integration tests already compare the command's result with expected codes, so such cases probably fit beside them; which of them exist already still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Downloads an update installer and starts it. pelmora_install_windows_update checks the digest
- * text and the address, then calls download, which hashes each piece and keeps it in a Body while
- * size bounds are enforced. The pieces are then written to a private executable in the temporary
+ * Downloads an update installer and starts it. checked_source checks the digest text and the
+ * address; download then feeds the reply to a Receiver, which hashes each piece and keeps it in a
+ * Body while size bounds are enforced. The pieces are then written to a private executable in the temporary
  * folder, and the install command line is started. The application's Updater carries the launched
  * flag: it is read before the download and again under a guard held through writing and starting.
  * UpdateSeams supplies every system step.
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "config/allowed_web_host.hpp"
 #include "platform/powershell_command.hpp"
@@ -44,6 +45,24 @@
   // Both the host check and the path prefix must pass; a path of exactly "/downloads" lacks the
   // trailing slash and fails.
   return config::is_https_on_allowed_web_host(url) && url.path.starts_with(kDownloadsPrefix);
+}
+
+// Where the installer comes from and what it must hash to, both checked.
+struct InstallerSource {
+  platform::Url address;
+  std::string digest;  // 64 lower-case hexadecimal digits
+};
+
+// The command's two arguments as a source, or the code of the first check that fails.
+std::expected<InstallerSource, ErrorCode> checked_source(std::string_view url, std::string_view sha256) {
+  auto digest = expected_digest(sha256);
+  // The digest is checked before the address, so input that is wrong in both answers
+  // INVALID_UPDATE_HASH.
+  if (!digest) return std::unexpected(ErrorCode::invalid_update_hash);
+  auto address = platform::parse_url(platform::trim_text(url));
+  if (!address) return std::unexpected(ErrorCode::invalid_update_url);
+  if (!is_allowed_download(*address)) return std::unexpected(ErrorCode::update_url_not_allowed);
+  return InstallerSource{std::move(*address), std::move(*digest)};
 }
 
 // The body in blocks, so that growing it never moves what has arrived: peak memory stays near its size.
@@ -85,53 +104,74 @@
   std::uint64_t size_ = 0;
 };
 
-// Client, request, status, sizes and digest in one pass over the reply: each piece is hashed and kept as
-// it arrives, and the transfer stops as soon as a check fails.
-std::expected<Body, ErrorCode> download(const platform::Url& url, std::string_view digest, const UpdateSeams& seams) {
-  const UpdateSizeBounds& bounds = seams.bounds;
+// Judges one reply in one pass: status, sizes and digest. Each piece is hashed and kept as it arrives;
+// on_response and on_data answer false, which stops the transfer, as soon as a check fails.
+// The bounds and the digest must outlive the receiver.
+class Receiver {
+ public:
+  Receiver(const UpdateSizeBounds& bounds, std::string_view digest) : bounds_(bounds), digest_(digest) {}
+
+  // Refuses a status outside 200 to 299 and an announced length outside the bounds.
+  bool on_response(int status, std::optional<std::uint64_t> announced_length) {
+    if (status < 200 || status > 299) return refuse(ErrorCode::update_download_failed);
+    if (announced_length && !bounds_.contains(*announced_length)) return refuse(ErrorCode::update_size_invalid);
+    return true;
+  }
+
+  // A reply that announced no length could otherwise fill memory until the time limit.
+  bool on_data(std::span<const char> data) {
+    // body_.size() never exceeds bounds_.max here, so the subtraction cannot wrap: with a 200 MiB
+    // max and 199 MiB held, a 2 MiB piece is refused before it is hashed or kept.
+    if (data.size() > bounds_.max - body_.size()) return refuse(ErrorCode::update_size_invalid);
+    hash_.update(data);
+    body_.append(data);
+    return true;
+  }
+
+  // The accepted body, or the code of the check that failed; `completed` tells whether the transfer
+  // reached its end. Ends the digest and gives the body away, so it is called once.
+  std::expected<Body, ErrorCode> finish(bool completed) && {
+    // A refusal answers with its own code, whatever the transfer's end reports.
+    if (refused_) return std::unexpected(*refused_);
+    if (!completed) return std::unexpected(ErrorCode::update_download_failed);
+    // The received size is checked again because a reply may announce no length: 50,000 bytes under
+    // the default minimum of 100,000 gives UPDATE_SIZE_INVALID.
+    if (!bounds_.contains(body_.size())) return std::unexpected(ErrorCode::update_size_invalid);
+    if (hash_.finish_hex() != digest_) return std::unexpected(ErrorCode::update_hash_mismatch);
+    return std::move(body_);
+  }
+
+ private:
+  bool refuse(ErrorCode code) {
+    refused_ = code;
+    return false;
+  }
+
+  const UpdateSizeBounds& bounds_;
+  std::string_view digest_;
+  std::optional<ErrorCode> refused_;
+  Body body_;
+  platform::Sha256 hash_;
+};
+
+// Sends the request and lets a Receiver judge the reply.
+std::expected<Body, ErrorCode> download(const InstallerSource& source, const UpdateSeams& seams) {
   auto client = platform::HttpsClient::create(seams.client);
   if (!client) return std::unexpected(client_build_error(client.error()));
 
   platform::HttpRequest request;
   request.method = platform::HttpMethod::get;
-  request.url = url.href;
+  request.url = source.address.href;
   request.headers.push_back({"Accept", "application/octet-stream"});
 
-  std::optional<ErrorCode> refused;
-  Body body;
-  platform::Sha256 hash;
+  Receiver receiver(seams.bounds, source.digest);
   const auto ended = client->send_streaming(
       request,
       [&](int status, std::optional<std::uint64_t> announced_length) {
-        // A status outside 200 to 299, or an announced length outside the bounds, refuses the
-        // reply; returning false stops the transfer.
-        if (status < 200 || status > 299) {
-          refused = ErrorCode::update_download_failed;
-        } else if (announced_length && !bounds.contains(*announced_length)) {
-          refused = ErrorCode::update_size_invalid;
-        }
-        return !refused;
+        return receiver.on_response(status, announced_length);
       },
-      [&](std::span<const char> data) {
-        // A reply that announced no length could otherwise fill memory until the time limit.
-        if (data.size() > bounds.max - body.size()) {
-          // body.size() never exceeds bounds.max here, so the subtraction cannot wrap: with a 200
-          // MiB max and 199 MiB held, a 2 MiB piece is refused before it is hashed or kept.
-          refused = ErrorCode::update_size_invalid;
-          return false;
-        }
-        hash.update(data);
-        body.append(data);
-        return true;
-      });
-  // A refusal answers with its own code, whatever the transfer's end reports.
-  if (refused) return std::unexpected(*refused);
-  if (!ended || *ended != platform::StreamEnd::completed) return std::unexpected(ErrorCode::update_download_failed);
-  // The received size is checked again because a reply may announce no length: 50,000 bytes under
-  // the default minimum of 100,000 gives UPDATE_SIZE_INVALID.
-  if (!bounds.contains(body.size())) return std::unexpected(ErrorCode::update_size_invalid);
-  if (hash.finish_hex() != digest) return std::unexpected(ErrorCode::update_hash_mismatch);
-  return body;
+      [&](std::span<const char> data) { return receiver.on_data(data); });
+  return std::move(receiver).finish(ended && *ended == platform::StreamEnd::completed);
 }
 
 // The path as text; each ill-formed UTF-8 part becomes U+FFFD.
@@ -156,20 +196,15 @@
 
 std::expected<bool, ErrorCode> pelmora_install_windows_update(const shell::AppHandle& app, std::string_view url,
                                                               std::string_view sha256, const UpdateSeams& seams) {
-  const auto digest = expected_digest(sha256);
-  // The digest is checked before the address, so input that is wrong in both answers
-  // INVALID_UPDATE_HASH.
-  if (!digest) return std::unexpected(ErrorCode::invalid_update_hash);
-  const auto address = platform::parse_url(platform::trim_text(url));
-  if (!address) return std::unexpected(ErrorCode::invalid_update_url);
-  if (!is_allowed_download(*address)) return std::unexpected(ErrorCode::update_url_not_allowed);
+  const auto source = checked_source(url, sha256);
+  if (!source) return std::unexpected(source.error());
 
   // Start-up always registers one; without it nothing could be launched, so nothing is downloaded.
   const auto updater = app.state<Updater>();
   if (!updater) return std::unexpected(ErrorCode::update_launch_failed);
   // A program that is ending for an installer already started has nothing more to do.
   if (updater->lock().launched()) return std::unexpected(ErrorCode::update_launch_failed);
-  auto body = download(*address, *digest, seams);
+  const auto body = download(*source, seams);
   if (!body) return std::unexpected(body.error());
 
   // This guard stays held until the return, across writing and starting, so two calls that both
